The wine styles of the food match and the colours they filter by are kept as two lists that agree only by position. A style added to or moved in one of them alone would filter by the wrong colours, or read past the end of the other. FoodMatch also mixes reading the page, changing the page and filling the shared food-match filter field by field. Please state each wine style together with its colours, and have the filter complete before it is stored. Style names, their order, colour values, rules and the page shown must stay as they are.

Two functions carry the wine styles today. FoodWineStyles returns six names, and FoodColourBits holds an array of six numbers, 31, 1, 2, 16, 4 and 8. The second function looks up the position of the wanted name in the first list and uses it as an index into the array. Nothing but position connects "Rose or Blush" with 16, so the comment above has to warn that both lists change together.

That coupling is the weakness I want to remove, because it fails quietly. If somebody appends a seventh name to the list and forgets the array, indexOf returns 6 and bits[6] reads past the end of a six-element array. If somebody swaps two names, every index is still valid and the match simply filters by the wrong colours. The compiler catches neither mistake, since the length of a QStringList is not known when the code is compiled.

The smallest remedy would be a check that compares the two lengths. It would catch the appended name but not the swapped one, and the comment would still be needed. A single table whose rows hold a name and its bits removes both cases. The row for "Rose or Blush" says kColourBlush, and it can move anywhere below the first row without losing its colour.

CellarRecord.h already names the colour bits, so the table can use those names instead of bare numbers. The values agree with the present array: kColourAll is 31, kColourRed is 1, kColourWhite is 2, kColourBlush is 16, kColourSparkling is 4 and kColourFortified is 8. The one pairing that needs a second look is "Other" with kColourFortified. It is right, because the array gives 8 for "Other" and the header describes 8 as the bit for any wine type that no other letter claims. I include that header directly, since the file now relies on its constants itself.

FoodWineStyles must keep returning a reference to a QStringList, because its signature is public. I therefore keep the function-local static and build it once from the table in a small lambda. Callers get the same six names in the same order, and the reference stays valid for the whole run as it does now. The table stores the names as QLatin1String, which lets it be constexpr and compares directly with a QString.

FoodColourBits then becomes a loop over the table. For "Rose or Blush", the present code finds index 3 and returns bits[3], which is 16; the loop reaches the fourth row and returns kColourBlush, also 16. For "red" in lower case, indexOf gives -1 today and the result is 31. The equality test in the loop is case-sensitive as well, so no row matches and the function returns the bits of the first row, again 31. The first row therefore has to remain "All Wines", and I say so beside the table.

FoodMatch has a related problem of facts spread over one body. Its two branches each build a query and then repeat the same null check before selecting a page. After the clears, the function copies the query into the shared filter and goes on changing that shared object: first the colours, then the quantity, and last the rule lines. Between the copy and the last assignment, the shared filter holds the page's wine without the rules of this match.

I don't see that intermediate state doing harm today, because no call that would start a display stands between those assignments. Still, it is a needless trap for the next person who puts a call there. I would rather finish a local TWineFilter and store it in one assignment. MainFoodMatchFilter then goes straight from cleared to complete.

For that I introduce two helpers in the anonymous namespace. FoodPageQuery starts from BlankWineFilter and fills it from the Add-Wine page or the Cellar page. FoodApplyChoice sets the colours, the quantity of 1 and the rules on whatever filter it is given, and it touches no window state. I considered one helper that does both, but reading the page and applying the choice are separate concerns, and only the second depends on the dialog's model.

The order of the remaining steps matters more than their shape. The query must be read before MainSelectPage and before the two clears, because these may change what the page functions return; the existing comment already says so for the clears. I also ask for the current page index once, before anything is selected, and use that answer both for the query and for the tab. Applying the choice before the page is selected is safe, since it changes only the local filter.

Take Veal with the preparation "Any", the wine style "Red" and alternates on. Today the shared filter ends with colour bits 1, a quantity of 1 and four rule lines: "FoodMatch", "And,Food,=,Veal", "And,FoodStyle,=,Any" and "And,ShowAlternates,=,T". FoodApplyChoice produces exactly those values on the local query, and the assignment carries them over. With alternates off, the fourth line is absent in both versions. Any rule lines the query brought from the page are replaced in both versions as well.

The case without a main form has to survive too. MainForm may return null, and today the query is still built and the filter still filled, with only the page selection skipped. I keep that by putting just the tab choice and MainSelectPage under the null check. I choose the tab through a QWidget pointer that starts at TabSheetCellar and changes to TabSheetAddWine when needed, so the code does not depend on both controls having the same static type.

In the dialog function only a comment changes: it should name FoodPageQuery, which is where the page's fields are now read. As for tests, I would pin the six names in order, the bits of each name and 31 for an unknown one. For the match itself, I would check colours, quantity and the full rule list with and without alternates, started from the Add-Wine page and from another page. One run without a main form should confirm that the filter is still filled.

@@ -2,10 +2,12 @@
  * Turns a chosen food, preparation and wine style into filter rules and has the Cellar or Add-Wine
  * page shown again through them. The dialog works on a model of its own; its answer is kept in the
  * module state on OK, and FoodMatch reads it from there, so the choice must be stored before
- * matching.
+ * matching. The match is completed on a filter of its own before it becomes the main window's
+ * food-match filter.
  */
 #include "mainwindow/DoFood.h"
 
+#include "foundation/CellarRecord.h"
 #include "foundation/Logger.h"
 #include "foundation/Main.h"
 #include "foundation/StrCsv.h"
@@ -22,6 +24,22 @@
 namespace
 {
 
+// One wine style of the dialog and the colour bits it filters by.
+struct TFoodWineStyle {
+    QLatin1String name;
+    quint8 bits;
+};
+
+// In the dialog's order, top to bottom. The first row also answers for an unknown style.
+constexpr TFoodWineStyle kFoodWineStyles[] = {
+    {QLatin1String("All Wines"), kColourAll},
+    {QLatin1String("Red"), kColourRed},
+    {QLatin1String("White"), kColourWhite},
+    {QLatin1String("Rose or Blush"), kColourBlush},
+    {QLatin1String("Sparkling"), kColourSparkling},
+    {QLatin1String("Other"), kColourFortified},
+};
+
 struct TFoodState {
     TMatchFoodModel choice;
 };
@@ -32,23 +50,47 @@
     return state.get();
 }
 
+// The wine of the page the match starts from, as a filter.
+TWineFilter FoodPageQuery(bool addWine)
+{
+    TWineFilter query = BlankWineFilter();
+    if (addWine)
+        MainBuildAddWineRecord(query);
+    else
+        MainCopyCellarPageWine(query);
+    return query;
+}
+
+// Narrows the filter to the choice: its colours, wines in stock and the food rule lines.
+void FoodApplyChoice(TWineFilter &filter, const TMatchFoodModel &choice, bool alternates)
+{
+    filter.Wine.bRedOrWhite = FoodColourBits(choice.wineStyle);
+    filter.CellarData.nwQty = 1;
+    QStringList rules{QStringLiteral("FoodMatch"), QStringLiteral("And,Food,=,") + choice.food,
+                      QStringLiteral("And,FoodStyle,=,") + choice.style};
+    if (alternates) rules << QStringLiteral("And,ShowAlternates,=,T");
+    filter.FilterList = rules;
+}
+
 } // namespace
 
 const QStringList &FoodWineStyles()
 {
-    static const QStringList styles{QStringLiteral("All Wines"), QStringLiteral("Red"),
-                                    QStringLiteral("White"),     QStringLiteral("Rose or Blush"),
-                                    QStringLiteral("Sparkling"), QStringLiteral("Other")};
+    static const QStringList styles = [] {
+        QStringList names;
+        for (const TFoodWineStyle &style : kFoodWineStyles) names << QString(style.name);
+        return names;
+    }();
     return styles;
 }
 
-// The bits stand in the order of FoodWineStyles, so both lists must change together: "Rose or
-// Blush" is at index 3 and gives 16. An unknown style gives 31, the sum of the other five.
+// An unknown style gives the bits of "All Wines": 31, the sum of the other five.
 quint8 FoodColourBits(const QString &wineStyle)
 {
-    static const quint8 bits[] = {31, 1, 2, 16, 4, 8};
-    const qsizetype i = FoodWineStyles().indexOf(wineStyle);
-    return i < 0 ? bits[0] : bits[i];
+    for (const TFoodWineStyle &style : kFoodWineStyles) {
+        if (wineStyle == style.name) return style.bits;
+    }
+    return kFoodWineStyles[0].bits;
 }
 
 void FoodShowStyles(TMatchFoodModel &model)
@@ -73,26 +115,18 @@
 {
     const TMatchFoodModel &choice = FoodState().choice;
     LogTrace(QStringLiteral("FoodMatch: ") + choice.food + QLatin1Char(',') + choice.style);
-    TWineFilter query = BlankWineFilter();
-    TMainForm *form = MainForm();
-    if (MainCurrentPageIndex() == kPageAddWine) {
-        MainBuildAddWineRecord(query);
-        if (form != nullptr) MainSelectPage(form->Controls().TabSheetAddWine, false);
-    } else {
-        MainCopyCellarPageWine(query);
-        if (form != nullptr) MainSelectPage(form->Controls().TabSheetCellar, false);
+    const bool addWine = MainCurrentPageIndex() == kPageAddWine;
+    TWineFilter query = FoodPageQuery(addWine);
+    FoodApplyChoice(query, choice, alternates);
+    if (TMainForm *form = MainForm()) {
+        QWidget *tab = form->Controls().TabSheetCellar;
+        if (addWine) tab = form->Controls().TabSheetAddWine;
+        MainSelectPage(tab, false);
     }
     // The query was copied from the page before these clears, so they cannot empty it.
     MainClearCellarPageState();
     MainClearFoodMatchFilter();
-    TWineFilter &filter = MainFoodMatchFilter();
-    filter = query;
-    filter.Wine.bRedOrWhite = FoodColourBits(choice.wineStyle);
-    filter.CellarData.nwQty = 1;
-    QStringList rules{QStringLiteral("FoodMatch"), QStringLiteral("And,Food,=,") + choice.food,
-                      QStringLiteral("And,FoodStyle,=,") + choice.style};
-    if (alternates) rules << QStringLiteral("And,ShowAlternates,=,T");
-    filter.FilterList = rules;
+    MainFoodMatchFilter() = query;
     // State 0 makes the Cellar display step fill the grid anew.
     MainState().MainCellarPageState = 0;
     MainRequestDisplayIfIdle();
@@ -114,7 +148,7 @@
     const platform::TFormAnswer<TMatchFoodModel> answer = platform::RunForm(kMatchFoodForm, request, model);
     if (answer.result() != platform::mrOk) return;
     FoodState().choice = answer.payload;
-    // Cleared before matching, since FoodMatch builds its query from the page's fields.
+    // Cleared before matching, since FoodPageQuery reads the page's fields.
     MainClearCurrentPage();
     FoodMatch(answer.payload.alternates);
 }
